The firmware image tests check the download address only for a server without a path, although a server address may carry one, as a mirror does. They also say nothing about where an unfinished download is kept. A mistake in either place would send the download to the wrong address or leave half an image under an unexpected name, and these tests would still pass. Please cover servers with a path, from choosing the server to the finished image address. Also cover the location and name of an unfinished download, and show that its presence does not give the missing image a version.

The present checks settle the location of the image for the simplest setup. The expected address from imageUrlFor belongs to a loopback server on port 8000 with nothing after the port, and the other call passes an empty base address. On the disk side, the stored file is checked for its folder and its encoded name. Between those two points, a server with a path and a download in progress are both left unpinned.

The path matters because the program's own contract allows it. ServerChoice documents baseUrl as scheme, host, optional port and path prefix without a trailing slash, and imageUrlFor promises the image's address below a base address. If the image path replaced the prefix instead of following it, the existing expectation would still hold, since its base address has no prefix to lose.

A concrete input shows this. For the base http://127.0.0.1:8000 the present test expects the address to continue directly with /upgrade/RV51/ and the encoded file name. For http://127.0.0.1:8000/mirror the right result has /mirror between the port and /upgrade/RV51/. An implementation that dropped /mirror would give the first address for both inputs, and only the second input exposes the mistake.

I want to follow the path through each step that handles it. The table for acceptedBaseUrl already accepts a single segment, /base on localhost, and I give it two nested paths that end in a slash. The input http://localhost:9000/base/rv51/ has to come back as http://localhost:9000/base/rv51, so the inner slash survives and the last one goes. An https mirror with two segments gets the same treatment.

For chooseServer I use one override with a path and one built-in server with a path and no override. These are separate cases because the address comes from a different argument each time. Both end in /mirror/ and both must give a baseUrl that ends in /mirror. Neither address is refused, so the note has to be empty in both, which follows from its documented meaning as a diagnostic for a refused address.

The address test then passes each server through acceptedBaseUrl before imageUrlFor. I prefer this to calling imageUrlFor with cleaned values alone, because a trailing slash is a natural way to write a mirror address, and a doubled slash in front of upgrade would show up at the join between the two functions. One case is a server whose only path is a single slash. It must give the same form of address as a server with no path at all.

I keep the expected image path as literal text in that test. Building it from image::serverPath would be shorter, but then a wrong path would change the expectation together with the result. The constants are better checked against something fixed, so the stored-file test keeps its literal name and additionally requires that image::fileName equals the name of the stored file, and that image::serverPath ends in a slash followed by that name. This ties the name on disk to the last segment of the path on the server.

For the unfinished download, partialDownloadFile documents a simple rule: the file lies beside its target, with the target's name plus ".part". The likely slip is to replace the extension instead of appending to the name. With image.bin as the target, the right answer is image.bin.part, while replacing the extension would give image.part. A name without an extension cannot tell these two apart, so the table needs image.bin, and a name with several dots guards against cutting at the wrong dot.

The stored image itself deserves an explicit check as well, because its name contains percent signs, spaces in encoded form and several dots. The partial file must keep that encoded name unchanged and stay in the same roaming folder. These checks only compare File objects, so they write nothing to the user's real folder. I deliberately stay away from creating files there, since a test should not disturb what a running program may have stored.

The version test can show the practical consequence with real files, as it already works on a temporary one. After the missing-file and folder checks, I write a 1024-byte image with the version bytes 1, 0 and 9 and move it to the name that partialDownloadFile gives. Reading the partial file then yields 1.0.9, because the reader goes by the bytes of the file it is handed. Reading the original name yields 0.0.0, because no file of that name exists any more.

The first of those two reads is needed to make the second one meaningful. Without it, a failed write could also produce 0.0.0 and the check would pass for the wrong reason. The move is an ASSERT_TRUE, since nothing after it makes sense if it fails. The partial file is outside the care of the TemporaryFile object, which knows only its own name, so the test deletes it explicitly and checks that the deletion succeeds.

The comment at the top of the file lists what the tests cover, so it has to mention servers with a path and the unfinished download. No new include is needed, as everything used comes from the platform and firmware headers or from the JUCE types that these tests already handle. All existing expectations stay as they are. The new ones rest on the documented contracts of acceptedBaseUrl, chooseServer, imageUrlFor, partialDownloadFile and readImageVersion, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware image rules that need no network: which base addresses are accepted, how a
- * build's server and an override are chosen, how the image address and file name are formed, where
- * the image is stored, and how its version is read from its bytes. Accepted addresses come back
+ * build's server and an override are chosen, how the image address and file name are formed, also
+ * for a server with a path of its own, where the image is stored and where an unfinished download
+ * of it goes, and how its version is read from its bytes. Accepted addresses come back
  * trimmed, with the scheme lowercased and any trailing slash removed; https is allowed for any
  * host, plain http only for loopback hosts. Addresses with user names, queries, fragments, bad
  * ports, another scheme or none give an empty string.
@@ -24,6 +25,8 @@
         { "http://127.0.0.1:8000", "http://127.0.0.1:8000" },
         { "http://127.9.8.7/", "http://127.9.8.7" },
         { "http://localhost:9000/base", "http://localhost:9000/base" },
+        { "http://localhost:9000/base/rv51/", "http://localhost:9000/base/rv51" },   // nested paths
+        { "https://firmware.example.com/mirrors/rv51/", "https://firmware.example.com/mirrors/rv51" },
         { "http://[::1]:8080", "http://[::1]:8080" },
         { " http://127.0.0.1:8000 ", "http://127.0.0.1:8000" },
         // refused
@@ -58,6 +61,16 @@
     EXPECT_EQ (choice.baseUrl, "http://127.0.0.1:8000");
     EXPECT_TRUE (choice.note.isEmpty());
 
+    // An override's path is kept, without its trailing slash.
+    choice = firmware::chooseServer ("https://fw.example.com", "http://127.0.0.1:8000/mirror/");
+    EXPECT_EQ (choice.baseUrl, "http://127.0.0.1:8000/mirror");
+    EXPECT_TRUE (choice.note.isEmpty()) << choice.note;
+
+    // The same holds for the built-in server's path when no override is set.
+    choice = firmware::chooseServer ("https://fw.example.com/mirror/", {});
+    EXPECT_EQ (choice.baseUrl, "https://fw.example.com/mirror");
+    EXPECT_TRUE (choice.note.isEmpty()) << choice.note;
+
     // A refused override keeps the built-in server, and the note names the environment variable
     // that held it.
     choice = firmware::chooseServer ("https://fw.example.com", "http://fw.attacker.example");
@@ -84,6 +97,26 @@
     EXPECT_TRUE (firmware::imageUrlFor ({}).isEmpty());
 }
 
+TEST (FirmwareImage, TheImageAddressKeepsThePathOfTheServer)
+{
+    // Written out rather than taken from the program, so that a wrong path there is noticed.
+    const juce::String imagePath ("/upgrade/RV51/%28RV51%29%20MCU%20V1.0.9_2024-07-01_Rev0.bin");
+
+    // Each server is paired with the part of the image address that comes before the image's path.
+    const struct { const char* server; const char* prefix; } cases[] {
+        { "http://127.0.0.1:8000/mirror", "http://127.0.0.1:8000/mirror" },
+        { "http://localhost:9000/base/", "http://localhost:9000/base" },
+        { "https://firmware.example.com/mirrors/rv51/", "https://firmware.example.com/mirrors/rv51" },
+        { "https://firmware.example.com/", "https://firmware.example.com" },   // a slash is no path
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto url = firmware::imageUrlFor (firmware::acceptedBaseUrl (c.server));
+        EXPECT_EQ (url.toString (false), c.prefix + imagePath) << c.server;
+    }
+}
+
 TEST (FirmwareImage, StoredUnderTheEncodedNameInTheRoamingFolder)
 {
     const auto file = firmware::storedImageFile();
@@ -91,6 +124,36 @@
     // download address.
     EXPECT_EQ (file.getParentDirectory(), platform::roamingAppDataFolder());
     EXPECT_EQ (file.getFileName(), "%28RV51%29%20MCU%20V1.0.9_2024-07-01_Rev0.bin");
+
+    // The declared name is that of the stored file and the last segment of the server's path.
+    const juce::String name (firmware::image::fileName);
+    EXPECT_EQ (file.getFileName(), name);
+    EXPECT_TRUE (juce::String (firmware::image::serverPath).endsWith ("/" + name));
+}
+
+TEST (FirmwareImage, AnUnfinishedDownloadLiesBesideItsTarget)
+{
+    // ".part" is appended to the whole name; it does not replace the extension.
+    const struct { const char* target; const char* partial; } cases[] {
+        { "image.bin", "image.bin.part" },
+        { "image.v1.0.9.bin", "image.v1.0.9.bin.part" },
+        { "image", "image.part" },
+    };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto& c : cases)
+    {
+        const auto target = folder.getChildFile (c.target);
+        const auto partial = firmware::partialDownloadFile (target);
+        EXPECT_EQ (partial.getParentDirectory(), target.getParentDirectory()) << c.target;
+        EXPECT_EQ (partial.getFileName(), c.partial) << c.target;
+    }
+
+    // The stored image's partial download keeps the encoded name and the roaming folder.
+    const auto partial = firmware::partialDownloadFile (firmware::storedImageFile());
+    EXPECT_EQ (partial.getParentDirectory(), platform::roamingAppDataFolder());
+    EXPECT_EQ (partial.getFileName(), "%28RV51%29%20MCU%20V1.0.9_2024-07-01_Rev0.bin.part");
 }
 
 TEST (FirmwareImage, VersionComesFromBytes88To90OfAWholeImage)
@@ -134,4 +197,12 @@
     file.deleteFile();
     EXPECT_EQ (firmware::readImageVersion (file), (Version { "0", "0", "0" })) << "missing file";
     EXPECT_EQ (firmware::readImageVersion (file.getParentDirectory()), (Version { "0", "0", "0" })) << "a folder";
-}
+
+    // A partial download gives the missing image no version, even when its own bytes hold one.
+    const auto partial = firmware::partialDownloadFile (file);
+    writeImage (1024, { 0x01, 0x00, 0x09 });
+    ASSERT_TRUE (file.moveFileTo (partial));
+    EXPECT_EQ (firmware::readImageVersion (partial), (Version { "1", "0", "9" })) << "partial file";
+    EXPECT_EQ (firmware::readImageVersion (file), (Version { "0", "0", "0" })) << "only a partial file";
+    EXPECT_TRUE (partial.deleteFile());
+}
